The walkthrough test passes over several steps that a researcher relies on. After saving and reloading a result list, it compares only the score and the first and last vertex of each row. It checks only the first line of the ".csv" export, and it never checks that a ticked path is still drawn beside the newly chosen one. The options dialog is only ever confirmed, never cancelled, and nothing shows that confirmed values reach the settings file. Please have the walkthrough cover these points, so that a fault in them fails the test.

The walkthrough goes through saving, loading, exporting and changing options, but at several of these steps it looks at a sample and not at the result. The steps themselves are right, so I keep their order and their dialogs. What needs work is what the test expects after each of them.

The clearest case is the round trip through the ".rsl" file. Before saving, the test builds a text per row from column 0, column 1 and column k, where k is 6. After loading, it builds the same text again and compares. Columns 2 to 5, the inner vertices of the path, take no part in it. For a row with score 0.5 and the path a, b, c, d, e, f, the remembered text is "0.5 a f". If loading returned a, c, b, d, e, f, the text would still be "0.5 a f" and the check would pass.

With the whole row as the text, the same row gives "0.5;a;b;c;d;e;f" before saving and "0.5;a;c;b;d;e;f" after the faulty load, so the comparison fails. This demands nothing new of the program. A path's inner vertices are as much a part of it as its ends, and a loaded list is meant to show the same paths.

The ".csv" step has a similar gap. Its comment promises the score and the names of every row, yet the test counts 20 lines and then compares only the first one with the grid. An export that repeated row 0 twenty times would pass today. Since the expected first line is already the score followed by the k names joined with semicolons, that format can serve for all the rows.

Both steps therefore need the same thing, namely the text of each row as score and names joined by semicolons. I put that into one fixture helper that returns a vector with one string per row. The saved list, the reloaded list and the export can then each be compared as whole vectors, and a mismatch prints both sides. The alternative is to widen each loop in place, but that would leave three copies of the same formatting code that could drift apart.

The export check does assume that the file writes every score exactly as the grid shows it. The present check already requires this of row 0, and the export probably formats all rows with the same code. I still compare the text and not a parsed number, because that is how the test treats the first line now, and loosening it would lose a check that exists.

The tick deserves the same care. After loading, the test confirms that row 4 has "1" in the Selected column, but a load that ticked all 20 rows would also satisfy that. I compare, for each row, whether its cell is "1" with whether the row is 4. I do not compare unticked cells with a fixed text, because whether an unticked cell holds "0" or nothing is a detail of the grid that this walkthrough has no reason to settle.

The drawing is checked only partly. When rows 3 and 1 are clicked, the test collects the names of the vertex shapes and looks for each name of the path. For the best path after the search, and again after loading, it asks only that there is some vertex. After the tick on row 4 it counts one entry in selectedPaths, which shows that the path is remembered but not that it is drawn.

I move the existing name check into a second fixture helper and use it in those places too. Once row 0 is chosen again after the tick, both row 0 and row 4 must have all their vertices in the tab. This follows from how a drawing is made, since the neighbourhood of the chosen path is laid out together with the paths in the diagram's Content. If the ticked path were dropped there, the count of one would still hold, while the new check would fail on any vertex of row 4 that the drawing of row 0 does not happen to contain.

One detail changes when this check moves. The present loop looks up names through app.graph, which is right for the list just searched. A loaded list reads its network again, and its ids refer to the network that the list itself points to. The helper therefore uses list->graph, which is correct in both situations. For the first list this is probably the same network as app.graph, so the clicks on rows 3 and 1 should be judged as before.

After the load I check only that row 0 is drawn. Building the grid selects and draws that row, so this is certain. Whether the new graph tab also shows the ticked path at that moment depends on when the loaded ticks reach its Content. I would have to check that in the loading code first, so I leave it out and do not guess.

In the options step, ExpectOptions can only click OK. It confirms line width 3 and font size 9, and the test reads both values from the application object. Nothing shows that they were also stored for the next run. I set both fields to 0 and call LoadConfig, which reads the settings file again, and I expect 3 and 9 back. Calling it without first clearing the fields would prove less, because a read that did nothing would leave the right values in place.

To cover Cancel, ExpectOptions gets a third constructor argument that chooses the button and defaults to OK. This mirrors ExpectColumns, which already takes a bool for the same choice, and it lets the existing call stand as written. A separate expectation class for Cancel would only repeat the code that fills in the fields. The test types 5 and 14 and then cancels, so the application must still hold 3 and 9. I pick values that differ from the stored ones, because otherwise a dialog that stored them despite Cancel would go unnoticed.

I also read the per-user settings file before and after the cancelled dialog and expect the same text, since a stray write would otherwise surface only at the next start. The fixture removes that file when the test ends, so nothing leaks into other tests. The click on row 2 stays after both dialogs. Its pen width check of 3 now also shows that the cancelled 5 never reaches a drawing. The search left running at the end needs no change, because it depends on neither the options nor the list contents.

@@ -32,24 +32,28 @@
 
 namespace {
 
-// Answers the options dialog: sets the line width and the font size, then clicks OK.
+// Answers the options dialog: sets the line width and the font size, then clicks OK or, with `ok` false,
+// Cancel.
 class ExpectOptions : public wxExpectModalBase<optionFrm, ExpectOptions> {
 public:
-    ExpectOptions(const char* lineWidth, const char* fontSize) : lineWidth_(lineWidth), fontSize_(fontSize) {}
+    ExpectOptions(const char* lineWidth, const char* fontSize, bool ok = true)
+        : lineWidth_(lineWidth), fontSize_(fontSize), ok_(ok) {}
 
 protected:
     int OnInvoked(optionFrm* dialog) const override {
         dialog->edt_LineWidth->SetValue(lineWidth_);
         dialog->edt_FontSize->SetValue(fontSize_);
-        wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
-        click.SetEventObject(dialog->FindWindow(wxID_OK));
+        const int id = ok_ ? wxID_OK : wxID_CANCEL;
+        wxCommandEvent click(wxEVT_BUTTON, id);
+        click.SetEventObject(dialog->FindWindow(id));
         dialog->GetEventHandler()->ProcessEvent(click);
-        return wxID_OK;
+        return id;
     }
 
 private:
     const char* lineWidth_;
     const char* fontSize_;
+    bool ok_;
 };
 
 std::vector<std::string> FileLines(const std::filesystem::path& path) {
@@ -122,6 +126,26 @@
         wxGridEvent changed(list->GetId(), wxEVT_GRID_CELL_CHANGED, list, row, col);
         list->GetEventHandler()->ProcessEvent(changed);
         WaitForDrawings();
+    }
+    // One text per row: its score and its k vertex names, joined by ";" as in the ".csv" export.
+    static std::vector<std::string> RowTexts(ResultList* list, int k) {
+        std::vector<std::string> texts;
+        for (int row = 0; row < list->GetNumberRows(); ++row) {
+            std::string text = Utf8(list->GetCellValue(row, 0));
+            for (int col = 1; col <= k; ++col)
+                text += ";" + Utf8(list->GetCellValue(row, col));
+            texts.push_back(text);
+        }
+        return texts;
+    }
+    // Checks that each of the k vertices of the row's path has a shape in the selected graph tab. The names
+    // come from the list's own network: a loaded list has read its network again.
+    void ExpectPathDrawn(ResultList* list, int row, int k) const {
+        std::set<std::string> shown;
+        for (EllipseShape* vertex : Vertices())
+            shown.insert(Utf8(list->graph->vertex_name(HandlerOf(vertex)->vertex)));
+        for (int col = 1; col <= k; ++col)
+            EXPECT_TRUE(shown.count(Utf8(list->GetCellValue(row, col)))) << "row " << row << " col " << col;
     }
     // The vertex shapes of the selected graph tab.
     std::vector<EllipseShape*> Vertices() const {
@@ -195,16 +219,13 @@
             << "row " << row << " joins a start vertex";
     ASSERT_EQ(frm->graphCanvases.size(), 1u);
     EXPECT_FALSE(Vertices().empty());
+    ExpectPathDrawn(list, 0, k);
 
     // Rows clicked: each draws its own path.
     for (int row : {3, 1}) {
         ClickRow(list, row);
         EXPECT_EQ(list->lastRow, row);
-        std::set<std::string> shown;
-        for (EllipseShape* vertex : Vertices())
-            shown.insert(Utf8(app.graph->vertex_name(HandlerOf(vertex)->vertex)));
-        for (int col = 1; col <= k; ++col)
-            EXPECT_TRUE(shown.count(Utf8(list->GetCellValue(row, col)))) << "row " << row << " col " << col;
+        ExpectPathDrawn(list, row, k);
     }
 
     // A path ticked: it stays in the tab's drawing.
@@ -216,6 +237,8 @@
     ClickRow(list, 0);
     list->SelectRow(0);
     EXPECT_EQ(list->lastRow, 0);
+    ExpectPathDrawn(list, 0, k);
+    ExpectPathDrawn(list, 4, k); // the ticked one
     frm->splitterTB->SetSashPosition(frm->splitterTB->GetSize().y - 240, true);
     PumpEvents(200);
     Command(306); // Zoom fit
@@ -230,10 +253,7 @@
     frm->ntbParameters->SetSelection(0);
 
     // Saved as ".rsl", its tabs deleted, loaded again: the same rows, the tick kept.
-    std::vector<std::string> rows;
-    for (int row = 0; row < list->GetNumberRows(); ++row)
-        rows.push_back(Utf8(list->GetCellValue(row, 0) + " " + list->GetCellValue(row, 1) + " " +
-                            list->GetCellValue(row, k)));
+    const std::vector<std::string> rows = RowTexts(list, k);
     const std::filesystem::path saved = files / "krogan.rsl";
     wxTEST_DIALOG(Command(wxID_SAVE), ExpectSaveChoice(wxString(saved.string()), 0));
     ASSERT_TRUE(std::filesystem::exists(saved));
@@ -248,23 +268,19 @@
     ASSERT_EQ(frm->resultLists.size(), 1u);
     list = frm->resultLists.back();
     ASSERT_EQ(list->GetNumberRows(), 20);
+    EXPECT_EQ(RowTexts(list, k), rows);
     for (int row = 0; row < list->GetNumberRows(); ++row)
-        EXPECT_EQ(Utf8(list->GetCellValue(row, 0) + " " + list->GetCellValue(row, 1) + " " +
-                       list->GetCellValue(row, k)),
-                  rows[row]);
-    EXPECT_EQ(Utf8(list->GetCellValue(4, k + 1)), "1");
+        EXPECT_EQ(Utf8(list->GetCellValue(row, k + 1)) == "1", row == 4) << "the tick of row " << row;
     ASSERT_EQ(frm->graphCanvases.size(), 1u);
     EXPECT_FALSE(Vertices().empty());
+    ExpectPathDrawn(list, 0, k);
 
     // Exported as ".csv": the score and the names of every row.
     const std::filesystem::path csv = files / "krogan.csv";
     wxTEST_DIALOG(Command(wxID_SAVE), ExpectSaveChoice(wxString(csv.string()), 1));
     const std::vector<std::string> csvLines = FileLines(csv);
     ASSERT_EQ(csvLines.size(), 20u);
-    std::string first = Utf8(list->GetCellValue(0, 0));
-    for (int col = 1; col <= k; ++col)
-        first += ";" + Utf8(list->GetCellValue(0, col));
-    EXPECT_EQ(csvLines[0], first);
+    EXPECT_EQ(csvLines, RowTexts(list, k));
 
     // The drawing exported as PNG and as DOT.
     GraphCanvas* canvas = SelectedCanvas();
@@ -279,10 +295,23 @@
     EXPECT_EQ(ReadFile(dot), ReadFile(cwd.path() / "currentgraph.dot"));
     EXPECT_NE(ReadFile(dot).find("graph"), std::string::npos);
 
-    // The options changed: the next drawing uses them.
+    // The options changed: the settings file keeps them for the next run.
     wxTEST_DIALOG(Command(105), ExpectOptions("3", "9"));
     EXPECT_EQ(app.lineWidth, 3);
     EXPECT_EQ(app.fontSize, 9);
+    app.lineWidth = 0;
+    app.fontSize = 0;
+    app.LoadConfig();
+    EXPECT_EQ(app.lineWidth, 3);
+    EXPECT_EQ(app.fontSize, 9);
+
+    // Other values typed, then Cancel: nothing is stored, and the next drawing uses the confirmed ones.
+    const std::filesystem::path settingsFile = TestHome() / ".LOMBIX";
+    const std::string settings = ReadFile(settingsFile);
+    wxTEST_DIALOG(Command(105), ExpectOptions("5", "14", false));
+    EXPECT_EQ(app.lineWidth, 3);
+    EXPECT_EQ(app.fontSize, 9);
+    EXPECT_EQ(ReadFile(settingsFile), settings);
     ClickRow(list, 2);
     ASSERT_FALSE(DrawnLines().empty());
     for (LineShape* line : DrawnLines())
